The Save Named Query window test runs as one long case, so each part depends on what the earlier parts saved. Its Cancel check also looks for a name that nobody typed or proposed, so it could hardly fail. Give the existing-name warning, Cancel and the empty script cases of their own, each starting from a clean folder. Cancel must be shown to leave the saved queries as they were, even when the dialog proposes a name. Also cover saving only the selected statement, and the dialog offering existing names. No current check may be lost.

SaveAsNamedQuery is one test that plays five situations in a row: a script with two statements, a name that already exists, a script of white space, a cancelled dialog, and the static WithoutForbidden. They share one window, one box recorder and one folder of saved files. The warning part only works because the first part has left "sales" behind, and nothing in the warning part says so. If the first part breaks, its ASSERT_EQ on the box count ends the test, and the other four situations are not checked at all.

The Cancel part is the weakest. It puts "select 4" into the editor, cancels, and then expects that loading "select.nsql" reports an error. No step of the test types "select" as a name, and the script carries no qz_NamedQuery directive that could propose one. The check would only catch a program that took a name from the first word of the statement. If Cancel fell through to saving under the proposed name, this script would give it no name to save under, so the mistake would stay hidden.

I therefore want a cancelled dialog that does hold a usable name. With the script "-- qz_NamedQuery kept\nselect 4", the dialog should propose "kept", just as the first part already expects "sales" from the same directive. Before that, the new case saves "select 1 as a" under "sales". After the Cancel, the list of files must be exactly "sales.nsql". A program that wrongly saves on Cancel would add "kept.nsql" and fail, whereas the present check would still find no "select.nsql" and pass. I keep the old check on "select.nsql" beside the new one, because no check should go.

Comparing the whole list is better than loading "kept.nsql" alone. It also catches a save under any other name, and it catches the loss of the query that was there before. TNamedQueryManager::List appends file names with their extension when asked, so one call and one comparison are enough. The fixture removes the folder before and after each test, which is what allows an exact expectation here.

The second gap is the selection. SaveAsNamedQuery is described as saving the first statement of the selection or text, yet every script in the present test is saved without a selection. I add a case with "select 1 as a", GO and "select 2 as b", and select the third line from column 0 to column 13. Saving under "picked" must store "select 2 as b" and raise no message box. If the program ignored the selection, it would store "select 1 as a" and show the box about just one SQL statement, so both expectations would fail. I also assert the selected text before the dialog is armed, so that a wrong column count shows up as a mistake in the test itself.

The third gap is small and belongs to the warning. The dialog is meant to offer the existing names to choose from, but Answer records only the current text of cmbQueryName. I let it copy the entries of the combo box as well, into a list that is cleared each time. The warning case then expects "sales" among them. I use contains instead of comparing the whole list, because the order of the entries, or an extra entry, is not what this case is about.

Once the cases are separate, most of them repeat the same three steps: set the text, arm the answer, call SaveAsNamedQuery. A small fixture helper takes the script and the name and does all three. The selection case cannot use it, because it has to select between setting the text and opening the dialog, so it spells the steps out. I prefer that to a helper with optional selection arguments that a single case would use.

The warning case now saves "sales" itself before it types "SA/LES". The expectations after that remain: the proposal is empty, the warning shows, and "SALES.nsql" holds "select 3". An empty proposal alone would prove little in a fresh fixture, since the member starts out empty. It is the warning that proves the dialog opened, because `warned` starts as false and only Answer sets it. The WithoutForbidden check moves to the end of this case, next to the typed slash that it explains.

The empty script needs some care with order. Answer is armed through WhenVisible, which polls for the dialog for up to 20 seconds. The dialog probably opens before the program refuses the script, but the present checks do not settle that. If it did not open, the pending answer could reach the dialog of a later case and type "empty" there. I therefore put this case last in the file and make no claim about the dialog in it. It asserts that at least one box was recorded before it reads the last one, because calling last() on an empty list is not safe.

The first case keeps its name and all its expectations, so what it pins down is unchanged. The split does cost a few more windows, since every case now connects to its own fresh SQLite database. I accept that cost, because a failure then names the situation that broke and the others still run.

@@ -29,13 +29,17 @@
         QueryWindowTest::TearDown();
         QDir(TNamedQueryManager::GetFolder()).removeRecursively();
     }
-    // Answers the name dialog: records the proposal, types `name` (or
+    // Answers the name dialog: records the proposal and the names offered,
+    // types `name` (or
     // cancels when it is null) and records whether the warning showed.
     void Answer(const char *name)
     {
         uitest::WhenVisible(QStringLiteral("frmNamedQuery"), [this, name](QWidget *w) {
             auto *d = static_cast<TfrmNamedQuery *>(w);
             proposed = d->cmbQueryName->currentText();
+            offered.clear();
+            for (int i = 0; i < d->cmbQueryName->count(); ++i)
+                offered << d->cmbQueryName->itemText(i);
             if (!name) {
                 d->btnCancel->click();
                 return;
@@ -46,7 +50,15 @@
             d->btnOk->click();
         });
     }
+    // Saves `script` from the editor, the dialog answered with `name`.
+    void SaveScript(const QString &script, const char *name)
+    {
+        window->txtQuery->setText(script);
+        Answer(name);
+        window->SaveAsNamedQuery();
+    }
     QString proposed;
+    QStringList offered;
     bool warned = false;
 };
 } // namespace
@@ -54,9 +66,7 @@
 TEST_F(NamedQueryWindowTest, SaveAsNamedQuery)
 {
     // The directive proposes the name; two statements save the first after the error.
-    window->txtQuery->setText(QStringLiteral("-- qz_NamedQuery sales\nselect 1 as a\nGO\nselect 2"));
-    Answer("sales");
-    window->SaveAsNamedQuery();
+    SaveScript(QStringLiteral("-- qz_NamedQuery sales\nselect 1 as a\nGO\nselect 2"), "sales");
     EXPECT_EQ(proposed, QStringLiteral("sales"));
     EXPECT_FALSE(warned);
     ASSERT_EQ(boxes.Count(), 1);
@@ -66,25 +76,52 @@
     ASSERT_FALSE(saved.error);
     EXPECT_TRUE(saved.sql.endsWith(QStringLiteral("select 1 as a")));
     EXPECT_FALSE(saved.sql.contains(QStringLiteral("select 2")));
+}
+
+TEST_F(NamedQueryWindowTest, WarnsAboutAnExistingName)
+{
+    SaveScript(QStringLiteral("select 1 as a"), "sales");
+    EXPECT_FALSE(warned);
 
     // The warning ignores letter case; typed forbidden characters are dropped.
-    window->txtQuery->setText(QStringLiteral("select 3"));
-    Answer("SA/LES");
-    window->SaveAsNamedQuery();
+    SaveScript(QStringLiteral("select 3"), "SA/LES");
     EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_TRUE(offered.contains(QStringLiteral("sales")));
     EXPECT_TRUE(warned);
     EXPECT_EQ(TNamedQueryManager::Load(QStringLiteral("SALES.nsql")).sql, QStringLiteral("select 3"));
 
-    // An empty text is refused; Cancel does nothing.
-    window->txtQuery->setText(QStringLiteral(" \r\n\t"));
-    Answer("empty");
+    EXPECT_EQ(TfrmNamedQuery::WithoutForbidden(QStringLiteral("a\\b/c>d<e*f?g:h|i\"j")), QStringLiteral("abcdefghij"));
+}
+
+TEST_F(NamedQueryWindowTest, SavesTheSelectedStatement)
+{
+    // One selected statement is saved without the error about several.
+    window->txtQuery->setText(QStringLiteral("select 1 as a\nGO\nselect 2 as b"));
+    window->txtQuery->setSelection(2, 0, 2, 13);
+    ASSERT_EQ(window->txtQuery->selectedText(), QStringLiteral("select 2 as b"));
+    Answer("picked");
     window->SaveAsNamedQuery();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(TNamedQueryManager::Load(QStringLiteral("picked.nsql")).sql, QStringLiteral("select 2 as b"));
+}
+
+TEST_F(NamedQueryWindowTest, CancelSavesNothing)
+{
+    SaveScript(QStringLiteral("select 1 as a"), "sales");
+    // The cancelled dialog holds a name that could be saved.
+    SaveScript(QStringLiteral("-- qz_NamedQuery kept\nselect 4"), nullptr);
+    EXPECT_EQ(proposed, QStringLiteral("kept"));
+    QStringList files;
+    TNamedQueryManager::List(files, true);
+    EXPECT_EQ(files, QStringList{QStringLiteral("sales.nsql")});
+    EXPECT_TRUE(TNamedQueryManager::Load(QStringLiteral("select.nsql")).error);
+}
+
+// Last, so that no later dialog here can meet an answer left waiting.
+TEST_F(NamedQueryWindowTest, RefusesAnEmptyText)
+{
+    SaveScript(QStringLiteral(" \r\n\t"), "empty");
+    ASSERT_GT(boxes.Count(), 0);
     EXPECT_EQ(boxes.Requests().last().text, QStringLiteral("Cannot save an empty script for named query."));
     EXPECT_TRUE(TNamedQueryManager::Load(QStringLiteral("empty.nsql")).error);
-    window->txtQuery->setText(QStringLiteral("select 4"));
-    Answer(nullptr);
-    window->SaveAsNamedQuery();
-    EXPECT_TRUE(TNamedQueryManager::Load(QStringLiteral("select.nsql")).error);
-
-    EXPECT_EQ(TfrmNamedQuery::WithoutForbidden(QStringLiteral("a\\b/c>d<e*f?g:h|i\"j")), QStringLiteral("abcdefghij"));
 }
